The registration tests do not show that a ProgID leads to the right class. Creation is only checked for success through IDispatch, so two classes with swapped class ids would still pass. No member id is looked up by name, although late-bound clients start there.

The tests should confirm that each listed ProgID resolves to its own class id and back. The sample, plate, hybridization, bio-material and primer classes, and the expression order, should answer their specific interfaces. The fixed dispatch ids of the transactions and the primer collection should be found by member name.

The creation loop takes each ProgID in its table, calls au::CreateObject and compares the result with the expected one. It then checks that the pointer is set when the call succeeds. The pointer is a ComPtr of au::IDispatch, which any automation object of this server satisfies. The loop therefore proves that some object comes back, but not that it is the object the name promises.

That matters most for a server with many similar classes. Suppose the registration gave Stovrel.BioMaterial.1 the class id of Stovrel.BioMaterialTrans.1. Under the present lines CreateObject still returns S_OK, the pointer is still set, and both rows pass. A client that asks for an item then receives a shipment, and its first typed call fails far from the cause.

The opening comment sets the scope of the file: entries in the classes root, creation by ProgID, interfaces, and late-bound members by dispatch id. The last point covers only half of late binding. A script client writes a member name, the object translates it through GetIDsOfNames, and only then does Invoke see an id. If that translation went wrong, a check that starts from the id would not notice.

The first gap I close is the class id. The registry test already compares the stored texts for Stovrel.Sql, but it compares keys and does not follow them the way a client does. au::CLSIDFromProgID is that client path: it reads the CLSID key of the name, or goes through CurVer when the name has none. I resolve four names, namely both forms of one Brontel class and both forms of one Stovrel class, and compare each class id as text.

Using both forms is deliberate. The version-independent Brontel name resolves through CurVer, while Stovrel.Sql has a CLSID key of its own, as the existing check of that key shows. The two families take different routes to an answer, so one family alone would leave a route untested. ToString gives upper-case text with braces, so the expected values have the same form as the registry key names.

In the creation loop I resolve each ProgID before the object is created and use the class id twice. First I put it in a std::set, where a second row with the same class id makes the insertion fail. Then I read the ProgID entry under the class key and require it to lead back to the row's name. The set catches shared ids, and the way back catches swapped ones.

For the swapped example the difference is concrete. If the two bio-material names exchanged class ids, the set alone would stay satisfied, because there would still be two distinct ids. If each class key kept its proper ProgID entry, the key reached from Stovrel.BioMaterial.1 would read Stovrel.BioMaterialTrans.1, and the comparison would fail with both texts shown. If both names carried one class id, the second insertion would fail and name the ProgID.

A class key records the versioned ProgID, so a row that gives a name without a version cannot be compared with it literally. I append ".1" to such a name before comparing, which fits because the server registers version 1 of its classes. The alternative is a second column in the table, but that would repeat almost every name and invite its own copying mistakes. The existing column with the expected HRESULT and the existing creation checks stay as they are.

The second gap is the interface. I want to ask each object for the typed interface a C++ client would use and require S_OK with a non-null pointer. Because the interface is a compile-time type, a table of ProgIDs cannot hold it directly. A small function template, with the interface as its parameter and the ProgID as its argument, keeps each class to one line and prints the ProgID on failure.

The same helper asks both pointers for au::IUnknown and compares the results. COM requires one object to give one IUnknown, whichever interface the question goes through. An object that answered IProbe through some separate helper object would pass a plain query and fail here. The object is held by two ComPtr values for the whole comparison, so neither address can be reused in the meantime.

I list eleven classes with their interfaces, from IProbe to IPCRPrimers, using the ProgID constants. This is where a mismatch between a constant, its registration and its factory would show up. In the creation loop I keep literal names, because that table guards the texts that clients type. Here the question is whether the C++ declarations fit together, so the constants are the right input.

The third gap is the member names. Five transaction classes derive from the same collection and row interfaces, so one table of names and ids can be applied to all five: Item is 0, Count is 202, TransactionType is 115, _NewEnum is -4, and so on. The primer collection numbers its members differently, with Count at 2 and Save at 4, so it gets its own table. That contrast is useful, because copying the transaction numbering into it would be an easy mistake.

Each lookup starts with the id set to DISPID_UNKNOWN, which is -1. Without that, a lookup of Item that returned S_OK but never wrote the id could pass on a leftover 0. I include transactiontype in lower case because names are matched without regard to case, and scripts rely on that. Finally I ask for a name that no class has and expect DISP_E_UNKNOWNNAME, so a lookup that accepts everything cannot pass.

I leave out the ids of the remaining row members. The documented range is 101 to 122, but the order of the declarations does not give each number reliably, and a guessed id would be worse than none. The only include the tests need in addition is the one for std::set. The two introductory comments mention only dispatch ids today, so I extend them to names as well. Nothing here calls the database, so the checks do not depend on a reachable data source.

@@ -1,8 +1,10 @@
 // The server's classes as other deliverables find them: the entries in the
 // classes root, creation by ProgID, the interfaces each object answers and
-// its late-bound members by dispatch id.
+// its late-bound members by name and by dispatch id.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "orders/Stovrel.h"
 #include "platform/core/Registry.h"
@@ -14,7 +16,7 @@
 using au::Variant;
 
 // Registers the server and then looks at it from outside: the keys in the classes root, creation
-// by ProgID, the interfaces an object answers, and members reached by dispatch id. Value reads one
+// by ProgID, the interfaces an object answers, and members reached by name or id. Value reads one
 // registry text and returns a marker for a missing key or value, so that absence can be compared
 // like any other text. Each test calls StovrelRegisterServer itself and so does not depend on
 // another having run before; repeated registration in one process must therefore keep succeeding.
@@ -28,6 +30,37 @@
   if (platform::RegQueryStringValue(k, name, &v) != platform::ERROR_SUCCESS) v = "<no value>";
   platform::RegCloseKey(k);
   return v;
+}
+
+// Creates the class and asks the object for Own, the interface that C++ clients call it through.
+// The server must be registered already.
+template <class Own>
+void ExpectOwnInterface(const char* progId) {
+  ComPtr<au::IDispatch> object;
+  ASSERT_EQ(au::CreateObject(progId, &object), au::S_OK) << progId;
+  ComPtr<Own> own;
+  ASSERT_EQ(object.As(&own), au::S_OK) << progId;
+  ASSERT_TRUE(static_cast<bool>(own)) << progId;
+  // Both pointers must belong to one object, and COM tells that by the IUnknown they give.
+  ComPtr<au::IUnknown> fromDispatch;
+  ComPtr<au::IUnknown> fromOwn;
+  EXPECT_EQ(object.As(&fromDispatch), au::S_OK) << progId;
+  EXPECT_EQ(own.As(&fromOwn), au::S_OK) << progId;
+  EXPECT_EQ(fromDispatch.Get(), fromOwn.Get()) << progId;
+}
+
+// Creates the class and looks its members up by name, as a late-bound client does before Invoke.
+void ExpectMemberIds(const char* progId, const std::vector<std::pair<const char*, au::DISPID>>& members) {
+  ComPtr<au::IDispatch> object;
+  ASSERT_EQ(au::CreateObject(progId, &object), au::S_OK) << progId;
+  for (const auto& [name, expected] : members) {
+    // Not 0, which is the id of Item and would hide a lookup that writes nothing.
+    au::DISPID id = au::DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(name, &id), au::S_OK) << progId << " " << name;
+    EXPECT_EQ(id, expected) << progId << " " << name;
+  }
+  au::DISPID none = au::DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames("NoSuchMember", &none), au::DISP_E_UNKNOWNNAME) << progId;
 }
 
 TEST(StovrelRegistration, WritesTheEntriesOfBothFamiliesOfClasses) {
@@ -55,6 +88,19 @@
   EXPECT_EQ(Value("Stovrel.Sql"), "Sql Class");
   EXPECT_EQ(Value("Stovrel.Sql\\CLSID"), "{BA8E9144-3B34-11D4-B4E5-0090270DD290}");
   EXPECT_EQ(Value(sql + "\\TypeLib"), kTypeLibId);
+  // Followed as a client follows them, both names of a class lead to one class id, whether the
+  // name without a version goes through CurVer or has a CLSID key of its own.
+  const std::pair<const char*, const char*> names[] = {
+      {"Brontel.ProbeTrans.1", "{11575F3B-37A4-11D2-8A17-00A0C94BA4E8}"},
+      {"Brontel.ProbeTrans", "{11575F3B-37A4-11D2-8A17-00A0C94BA4E8}"},
+      {"Stovrel.Sql.1", "{BA8E9144-3B34-11D4-B4E5-0090270DD290}"},
+      {"Stovrel.Sql", "{BA8E9144-3B34-11D4-B4E5-0090270DD290}"},
+  };
+  for (const auto& [progId, text] : names) {
+    au::CLSID id;
+    EXPECT_EQ(au::CLSIDFromProgID(progId, &id), au::S_OK) << progId;
+    EXPECT_EQ(id.ToString(), text) << progId;
+  }
 }
 
 TEST(StovrelRegistration, EveryClassIsFoundAndCreated) {
@@ -78,7 +124,17 @@
       {"Stovrel.BioMaterialTrans.1", au::S_OK},
       {"Stovrel.BioMaterial.1", au::S_OK},
   };
+  std::set<au::CLSID> ids;
   for (const auto& [progId, expected] : classes) {
+    // Creation alone would also succeed with the class id of another class, so the id must be new
+    // in this list and its class key must lead back to the same name.
+    au::CLSID id;
+    EXPECT_EQ(au::CLSIDFromProgID(progId, &id), au::S_OK) << progId;
+    EXPECT_TRUE(ids.insert(id).second) << progId;
+    // The class key names the ProgID with its version.
+    std::string versioned = progId;
+    if (!versioned.ends_with(".1")) versioned += ".1";
+    EXPECT_EQ(Value("CLSID\\" + id.ToString() + "\\ProgID"), versioned);
     ComPtr<au::IDispatch> object;
     EXPECT_EQ(au::CreateObject(progId, &object), expected) << progId;
     // The pointer must agree with the HRESULT: set on success, null otherwise.
@@ -132,6 +188,38 @@
     // Any result but S_OK will do: what matters is that the put is refused, not with which code.
     EXPECT_NE(trans->Invoke(id, au::DISPATCH_PROPERTYPUT, args, nullptr), au::S_OK) << id;
   }
+}
+
+TEST(StovrelRegistration, ClassesAnswerTheInterfaceOfTheirName) {
+  ASSERT_EQ(StovrelRegisterServer(), au::S_OK);
+  ExpectOwnInterface<IProbe>(kProbeProgId);
+  ExpectOwnInterface<IProbeTrans>(kProbeTransProgId);
+  ExpectOwnInterface<IPlate>(kPlateProgId);
+  ExpectOwnInterface<IPlateTrans>(kPlateTransProgId);
+  ExpectOwnInterface<IHybTrans>(kHybTransProgId);
+  ExpectOwnInterface<IHybOrder>(kHybOrderProgId);
+  ExpectOwnInterface<IPCRPrimer>(kPCRPrimerProgId);
+  ExpectOwnInterface<IPCRPrimers>(kPCRPrimersProgId);
+  ExpectOwnInterface<IExpressionTrans>(kExpressionTransProgId);
+  ExpectOwnInterface<IBioMaterialTrans>(kBioMaterialTransProgId);
+  ExpectOwnInterface<IBioMaterial>(kBioMaterialProgId);
+}
+
+TEST(StovrelRegistration, MembersAreFoundByNameUnderTheirFixedIds) {
+  ASSERT_EQ(StovrelRegisterServer(), au::S_OK);
+  // The transactions share these members, so one table holds for all five classes. Names are
+  // matched without regard to case.
+  const std::vector<std::pair<const char*, au::DISPID>> shared = {
+      {"Item", 0},    {"ID", 101},    {"Barcode", 104}, {"TransactionType", 115}, {"transactiontype", 115},
+      {"Add", 201},   {"Count", 202}, {"Remove", 203},  {"_NewEnum", -4},
+  };
+  for (const char* progId : {kProbeTransProgId, kPlateTransProgId, kHybTransProgId, kExpressionTransProgId,
+                             kBioMaterialTransProgId}) {
+    ExpectMemberIds(progId, shared);
+  }
+  // The collection of primers numbers its members in its own way.
+  ExpectMemberIds(kPCRPrimersProgId,
+                  {{"Item", 0}, {"Count", 2}, {"Add", 3}, {"Save", 4}, {"Remove", 5}, {"_NewEnum", -4}});
 }
 
 TEST(SamplePairs, TypeBitsAndTagPutsAsTheirMembersSay) {
